The recording test helpers always run whichever `ffmpeg` and `ffprobe` the shell finds first on PATH. Someone who wants to check our files against another build, perhaps one with a versioned name or one that has libx264, has to rearrange PATH or shadow the installed tools.

Please let the environment variables `TEST_FFMPEG` and `TEST_FFPROBE` each name the program that the probing, decoding and frame-making helpers run. Paths with spaces should work. When a chosen tool fails silently, the message should say which program it was. With a variable unset or empty, its tool's commands and messages must stay as they are.

Every helper that needs one of the tools spells its name inside a string literal. `Probe` starts its command with "ffprobe -v", `ProbeStreams` does the same in three separate commands, and `DecodeErrors`, `MakeJpegFrames` and `MakeH264AccessUnits` start theirs with "ffmpeg -nostdin". The shell therefore resolves a bare name through PATH, and the caller has no say in which build answers.

That matters because the tools are the yardstick in these tests. The muxer, AVI and RTSP tests compare `DecodeErrors` with an empty string, and the RTSP tests read durations from `ProbeStreams`, so the verdict depends on the build. `MakeH264AccessUnits` also needs libx264, which not every ffmpeg build includes. Rearranging PATH works when the other build has the same file name, but it affects every program that the test process starts, and it does not help with a binary called something like `ffmpeg-7`.

I want the choice to come from the environment, with one variable per tool. A parameter on each helper would mean changing declarations and passing a path through every test, although the choice belongs to the machine and not to a test case. Environment variables leave all signatures as they are. Keeping the two variables separate lets someone swap only the decoder and still probe with the installed `ffprobe`, or the reverse.

The lookup goes into one small function, `ToolCommand`, which takes the variable's name and the default command. `Ffmpeg` and `Ffprobe` wrap it, so the variable names each appear once in code. An unset variable returns the bare default, and so does an empty one, because a build script that exports an empty value most likely means that it has no preference. In both cases the assembled command string is the same as today, character for character.

A chosen program is placed in single quotes, the same way these helpers already quote file paths. That makes a directory with a space in its name work. It also means that the value is a single program and not a command line: a wrapper with its own arguments has to be put into a script. I prefer that to splitting on spaces, which would break ordinary paths. A quoted bare name such as `ffmpeg-7` is still looked up on PATH by the shell, so a full path is not required.

Take `TEST_FFMPEG` set to `/opt/ff 7/bin/ffmpeg` and a call to `DecodeErrors` for `/tmp/a.avi`. Under the present lines the variable has no effect and the command is `ffmpeg -nostdin -v error -i '/tmp/a.avi' -f null -`. Under the new lines it is `'/opt/ff 7/bin/ffmpeg' -nostdin -v error -i '/tmp/a.avi' -f null -`. With the variable unset, the new lines build the first command again.

The fallback messages need the same treatment. `ProbeStreams` and `DecodeErrors` both produce text when the exit status is nonzero and the output is empty, and that text has the tool's name fixed in it. Suppose `TEST_FFPROBE` is `/opt/none/ffprobe`, which does not exist, and the command ends with status 127 and no captured output. A fixed "ffprobe exited with 127" would send the reader to the installed tool, which is fine. Building the message from the command word gives "'/opt/none/ffprobe' exited with 127", which points at the mistyped variable. For the default tool, the text is still "ffprobe exited with 127".

`ProbeStreams` runs three commands and then reports one result, so I fetch the command word once into a local and use it for all three and for the message. That way the errors, the stream list and the duration come from the same program. I do not store the value any longer than a call: reading the environment is trivial next to starting a process, and a static would make the choice depend on which test ran first. The redirections in the first of these commands stay as they are, because how they combine with what `RunCommand` adds is a separate question.

`RunCommand` itself should not interpret anything. It is a public helper that takes an arbitrary shell command, and replacing a leading "ffmpeg" there would mean rewriting text that a test wrote on purpose. The consequence is that a test which passes its own literal "ffmpeg" command to `RunCommand` still gets the tool from PATH. If some tests check for the tools that way before they run, those checks probably deserve a later look. The opening comment of the file should state this boundary along with the two variables.

A test can pin this down without a second ffmpeg build. It can write a small executable script that prints a fixed line into a directory with a space in its name, set `TEST_FFPROBE` to that script, and expect `Probe` to return the line in `raw`. A script that exits with 3 and prints nothing should make `DecodeErrors` return the quoted script path followed by " exited with 3" when `TEST_FFMPEG` names it. Setting the variable to an empty string should give the same results as leaving it unset, and the test has to restore the environment afterwards.

@@ -4,12 +4,17 @@
  * ffprobe's text output into result structs. The frame makers have ffmpeg render its testsrc2
  * pattern into files in a given folder, then read those files back into memory. Missing values
  * come back as -1 or as empty values rather than as errors.
+ *
+ * The environment variables TEST_FFMPEG and TEST_FFPROBE choose the programs that these helpers
+ * run, for checking files against another build. Without them the tools come from PATH. A command
+ * that a test passes to RunCommand itself runs as written.
  */
 #include "tests/record/ffmpeg_tools.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +22,24 @@
 namespace velo::test {
 
 namespace {
+
+// Gives the command word for one tool. A program named in the environment variable replaces the
+// default name, and an empty variable counts as unset. The chosen program is quoted like the file
+// paths below, so it may contain spaces but cannot carry arguments of its own.
+std::string ToolCommand(const char* variable, const std::string& defaultName) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return defaultName;
+  return "'" + std::string(chosen) + "'";
+}
+
+// Both read the environment at each call, so the choice does not depend on which test ran first.
+std::string Ffmpeg() {
+  return ToolCommand("TEST_FFMPEG", "ffmpeg");
+}
+
+std::string Ffprobe() {
+  return ToolCommand("TEST_FFPROBE", "ffprobe");
+}
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,7 +93,7 @@
 
 ProbeResult Probe(const std::filesystem::path& file) {
   ProbeResult probe;
-  const auto run = RunCommand("ffprobe -v error -count_packets -show_entries "
+  const auto run = RunCommand(Ffprobe() + " -v error -count_packets -show_entries "
                               "stream=codec_type,codec_name,r_frame_rate,nb_frames,nb_read_packets "
                               "-of compact=p=0 '" + file.string() + "'");
   probe.raw = run.output;
@@ -96,31 +119,35 @@
 StreamsProbe ProbeStreams(const std::filesystem::path& file) {
   StreamsProbe probe;
   const std::string quoted = "'" + file.string() + "'";
-  const auto errors = RunCommand("ffprobe -v error " + quoted + " 2>&1 >/dev/null");
+  // Fetched once, so all three commands and the message speak of the same program.
+  const std::string ffprobe = Ffprobe();
+  const auto errors = RunCommand(ffprobe + " -v error " + quoted + " 2>&1 >/dev/null");
   // A nonzero exit with no text still yields a message, so a failure never reads as a clean file.
-  probe.errors = errors.status != 0 && errors.output.empty() ? "ffprobe exited with " + std::to_string(errors.status)
+  probe.errors = errors.status != 0 && errors.output.empty() ? ffprobe + " exited with " + std::to_string(errors.status)
                                                              : errors.output;
-  const auto streams = RunCommand("ffprobe -v quiet -show_entries stream=codec_type,codec_name -of csv=p=0 " + quoted);
+  const auto streams = RunCommand(ffprobe + " -v quiet -show_entries stream=codec_type,codec_name -of csv=p=0 " +
+                                  quoted);
   // Commas become '/', and each stream keeps its own line.
   for (char c : streams.output) probe.streams += c == ',' ? '/' : c;
-  const auto duration = RunCommand("ffprobe -v quiet -show_entries format=duration -of csv=p=0 " + quoted);
+  const auto duration = RunCommand(ffprobe + " -v quiet -show_entries format=duration -of csv=p=0 " + quoted);
   // duration stays -1 when ffprobe fails or prints nothing.
   if (duration.status == 0 && !duration.output.empty()) probe.duration = std::atof(duration.output.c_str());
   return probe;
 }
 
 std::string DecodeErrors(const std::filesystem::path& file) {
-  const auto run = RunCommand("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null -", true);
+  const std::string ffmpeg = Ffmpeg();
+  const auto run = RunCommand(ffmpeg + " -nostdin -v error -i '" + file.string() + "' -f null -", true);
   // Same rule as ProbeStreams: a silent failure still yields text.
-  if (run.status != 0 && run.output.empty()) return "ffmpeg exited with " + std::to_string(run.status);
+  if (run.status != 0 && run.output.empty()) return ffmpeg + " exited with " + std::to_string(run.status);
   return run.output;
 }
 
 std::vector<std::vector<uint8_t>> MakeJpegFrames(const std::filesystem::path& dir, int count, int width,
                                                  int height) {
   std::vector<std::vector<uint8_t>> frames;
-  const auto run = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                              std::to_string(height) + ":rate=30 -frames:v " + std::to_string(count) +
+  const auto run = RunCommand(Ffmpeg() + " -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) +
+                              "x" + std::to_string(height) + ":rate=30 -frames:v " + std::to_string(count) +
                               " -c:v mjpeg -q:v 5 -pix_fmt yuvj420p '" + (dir / "jpeg%05d.jpg").string() + "'");
   if (run.status != 0) return frames;
   // ffmpeg's %05d numbering starts at 1, so i=3 reads jpeg00003.jpg. Any missing or empty frame
@@ -137,8 +164,8 @@
 std::vector<std::vector<uint8_t>> MakeH264AccessUnits(const std::filesystem::path& dir, int count, int width,
                                                       int height, int gop) {
   const auto stream = dir / "stream.h264";
-  const auto run = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                              std::to_string(height) + ":rate=30 -frames:v " + std::to_string(count) +
+  const auto run = RunCommand(Ffmpeg() + " -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) +
+                              "x" + std::to_string(height) + ":rate=30 -frames:v " + std::to_string(count) +
                               " -c:v libx264 -preset ultrafast -bf 0 -g " + std::to_string(gop) +
                               " -pix_fmt yuv420p -f h264 '" + stream.string() + "'");
   if (run.status != 0) return {};
